The scripted texture in the picture texture tests accepts pixels that are written after the texture is unlocked, so a viewer that unlocks first and draws afterwards would still pass. With SDL, such pixels need not reach the texture. The tests should judge what the texture holds at the moment of unlocking, fail on late writes or an unlock without a lock, and cover several pictures drawn in turn.

The scripted texture has one buffer, `bytes`, which is probably what the lock stand-in hands out as the pixel pointer. `SDL_UnlockTexture` checks the handle and increments `unlocks`, but does nothing with the pixels. The row comparison then reads `scripted.bytes` once the draw has returned. The buffer is therefore treated as the texture whether it was filled before or after the unlock, which is more lenient than SDL: a pointer from a lock is only good until the unlock, and later writes may be lost.

Take a `drawPicture` that locks, unlocks and only then calls the drawer. Under the present lines `bytes` holds the full picture by the time the loop runs, so `wrongRows` is 0 and `paddingTouched` is 0. The test passes although a real texture could show stale pixels. I want the texture's contents fixed at the unlock, so I add a second buffer, `shown`, which starts out the same as `bytes` and is copied from it in `SDL_UnlockTexture`. The loop reads `shown` instead. For the same faulty order, `shown` is still all 0xAB, and no drawn row can match that because the opaque greys carry a 0xFF byte in each pixel. Every row then counts as wrong. With the correct order, `shown` is the finished picture and both counts stay at 0.

A copy at the unlock does not catch everything by itself. A correct draw followed by a stray late write would leave `shown` right and `bytes` changed, so I also compare the two buffers after the loop. The unlock also gains an expectation that `locks` is exactly one more than `unlocks` beforehand. With one lock and no unlocks that holds as 1 against 1, while a second unlock compares 1 with 2 and fails at the call itself. I considered freeing or poisoning the buffer at the unlock instead, but a late write into freed memory is undefined behaviour and may go unnoticed, whereas keeping both buffers gives an ordinary test failure.

The mistake also has a form that spans calls: a late draw is picked up by the next unlock, so the texture runs one picture behind. A case that draws {10, 10, 1}, then {3, 7, 2}, then {10, 10, 1} again pins this down. The second picture must differ from the first, and the third must equal the first byte for byte. If drawing came late, `first` would be the untouched buffer, and the third call would show the {3, 7, 2} picture, so the last comparison would fail. The drawer is meant to be reused between pictures, and the same generator and parameters give the same samples, so equality is a fair demand.

The refused lock needs no new expectation. It already requires `unlocks` to be 0, and `shown` changes only in the unlock. The buffer comparisons use `EXPECT_TRUE` on the vectors, since a listing of raw bytes would not help anyone reading a failure.

@@ -17,7 +17,10 @@
 constexpr std::uint8_t kUntouched = 0xAB;
 
 struct ScriptedTexture {
+    // The memory a lock hands out; the texture takes it over only at the unlock.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t{kPictureHeight} * kPaddedPitch, kUntouched);
+    // What the texture holds: the bytes as they were at the last unlock.
+    std::vector<std::uint8_t> shown = bytes;
     int locks = 0;
     int unlocks = 0;
     bool refuses = false;
@@ -45,7 +48,9 @@
 
 extern "C" void SDL_UnlockTexture(SDL_Texture* texture) {
     EXPECT_EQ(texture, scriptedHandle());
+    EXPECT_EQ(scripted.locks, scripted.unlocks + 1) << "unlocked while not locked";
     ++scripted.unlocks;
+    scripted.shown = scripted.bytes;
 }
 
 namespace {
@@ -74,7 +79,7 @@
     std::size_t wrongRows = 0;
     std::size_t paddingTouched = 0;
     for (std::size_t row = 0; row < kPictureHeight; ++row) {
-        const std::uint8_t* given = scripted.bytes.data() + row * kPaddedPitch;
+        const std::uint8_t* given = scripted.shown.data() + row * kPaddedPitch;
         wrongRows += std::equal(given, given + rowBytes, tight.data() + row * rowBytes) ? 0 : 1;
         for (std::size_t k = rowBytes; k < static_cast<std::size_t>(kPaddedPitch); ++k) {
             paddingTouched += given[k] != kUntouched ? 1 : 0;
@@ -82,6 +87,23 @@
     }
     EXPECT_EQ(wrongRows, 0u);
     EXPECT_EQ(paddingTouched, 0u) << "bytes past a row's pixels written";
+    EXPECT_TRUE(scripted.bytes == scripted.shown) << "pixels written after the unlock";
+}
+
+// Pixels written after their unlock would be shown one picture late.
+TEST(PictureTexture, ShowsEachPictureByItsOwnUnlock) {
+    scripted = ScriptedTexture{};
+    const perlin::NoiseGenerator pn(0);
+    const GreyPixels greys = greysOfFormat();
+    PictureDrawer drawer;
+    ASSERT_TRUE(drawPicture(scriptedHandle(), greys, drawer, pn, {10, 10, 1}));
+    const std::vector<std::uint8_t> first = scripted.shown;
+    ASSERT_TRUE(drawPicture(scriptedHandle(), greys, drawer, pn, {3, 7, 2}));
+    EXPECT_TRUE(scripted.shown != first) << "the first picture is still shown";
+    ASSERT_TRUE(drawPicture(scriptedHandle(), greys, drawer, pn, {10, 10, 1}));
+    EXPECT_TRUE(scripted.shown == first) << "the picture before is still shown";
+    EXPECT_EQ(scripted.locks, 3);
+    EXPECT_EQ(scripted.unlocks, 3);
 }
 
 TEST(PictureTexture, RefusedLockDrawsNothing) {
